The start-up tests check a running window only when the simulator is already there at the first start. A user may well open the program first, start the simulator afterwards and then reset. Please cover that order: after the reset, the window should be connected and usable exactly as after a normal start, with the pilot told once that the program is enabled. Without this, a broken recovery could go unnoticed.

The test StartShowsHookfastEnabledOnceAndAgainAfterEveryReset calls startProgram with no fault set, so its first start finds the simulator at once. It then checks the caption of lblConnectionInfo, that pgMain, cmbDatFile and btnManualDisable are enabled, and that tmrFindNearest, tmrIsCatchCheckNeeded and tmrAutoCatArmCheck are scheduled. Those checks describe a window that is ready for use, but they stand inline in a test whose first start succeeds. The path from a failed first start to a working window through actResetProgram needs the same checks.

That path deserves its own case because the reset begins from a different state. After a normal start, a reset stops something that was running and starts it again. After a failed first start, there is no connection to stop, and pgMain, cmbDatFile, btnManualDisable, tmrFindNearest and tmrKeystroke have never been switched on. StartOperations and ResetProgramState both take an initial flag, so a step that is wrongly tied to the first start would probably leave the window half ready in this order, while a reset after a good start would still look right.

I move the inline checks into a fixture member, expectRunning, and call it from both tests. Copying them would also work, but then the two tests could drift apart in what they call a running window, and the point here is that the result is the same as after a normal start. The existing test keeps each of its checks with the same expected values. A failure inside the member is reported at the member's line, but each test calls it once, so the test name is enough to find the call.

The new case sets port.faults.windows to ServerWindows::None before startProgram. At that point pgMain.Enabled() is false, and neither tmrFindNearest nor tmrKeystroke is scheduled. Assigning an empty value to port.faults makes the simulator available, and actResetProgram.Execute() then has to bring up the caption ending in 3.999, the three enabled controls and the three timers. With the present lines, a normal start is held to that same caption, but a start with ServerWindows::None followed by a reset is held to nothing here. I also expect tmrKeystroke to be scheduled after the reset, since the hot keys cannot have been registered by the failed start.

For the pilot messages, I count the "enabled" text and expect exactly 1. I do not compare the whole list, because two details are not what this case is about: whether the reset's farewell reaches a simulator that was never connected, and the nearest-carrier announcement that follows a first successful search. The count still catches both a silent recovery and a repeated message. The case needs no time to pass, since the start itself probably sends that message, and checking straight after Execute keeps later ticks out of the result. Only the tests change, so the program behaves as before.

@@ -35,6 +35,19 @@
 protected:
     std::string folderText() const { return host.programFolderText(); }
     bool scheduled(const TTimer& timer) const { return timers.Scheduled(timer); }
+
+    // The window after a start that went through: connected, usable, its timers ticking.
+    void expectRunning() const {
+        EXPECT_EQ(form->lblConnectionInfo.Caption(),
+                  "FSX connection status : Okay,  FSUIPC Ver : 3.999");
+        EXPECT_TRUE(form->pgMain.Enabled());
+        EXPECT_TRUE(form->cmbDatFile.Enabled());
+        EXPECT_TRUE(form->btnManualDisable.Enabled());
+        for (const TTimer* timer : {&form->tmrFindNearest, &form->tmrIsCatchCheckNeeded,
+                                    &form->tmrAutoCatArmCheck}) {
+            EXPECT_TRUE(scheduled(*timer)) << timer->Name();
+        }
+    }
 };
 
 TEST_F(StartupTest, FirstStartWithoutSimulatorShowsWhyAndStaysDisabled) {
@@ -98,16 +111,25 @@
     EXPECT_EQ(form->InsideAngleLimit, 1.5707963267948966);
 }
 
+TEST_F(StartupTest, ResetConnectsOnceTheSimulatorRunsAfterAFailedFirstStart) {
+    port.faults.windows = hf::sim::ServerWindows::None;
+    startProgram();
+    EXPECT_FALSE(form->pgMain.Enabled());
+    EXPECT_FALSE(scheduled(form->tmrFindNearest));
+    EXPECT_FALSE(scheduled(form->tmrKeystroke));
+
+    port.faults = {};  // the user starts the simulator, then resets
+    form->actResetProgram.Execute();
+    expectRunning();
+    EXPECT_TRUE(scheduled(form->tmrKeystroke));  // the failed start registered no keys
+    int enabled = 0;
+    for (const auto& message : messages()) enabled += message.first == "Hookfast enabled";
+    EXPECT_EQ(enabled, 1);
+}
+
 TEST_F(StartupTest, StartShowsHookfastEnabledOnceAndAgainAfterEveryReset) {
     startProgram();
-    EXPECT_EQ(form->lblConnectionInfo.Caption(), "FSX connection status : Okay,  FSUIPC Ver : 3.999");
-    EXPECT_TRUE(form->pgMain.Enabled());
-    EXPECT_TRUE(form->cmbDatFile.Enabled());
-    EXPECT_TRUE(form->btnManualDisable.Enabled());
-    for (const TTimer* timer : {&form->tmrFindNearest, &form->tmrIsCatchCheckNeeded,
-                                &form->tmrAutoCatArmCheck}) {
-        EXPECT_TRUE(scheduled(*timer)) << timer->Name();
-    }
+    expectRunning();
     timers.Advance(14000);
     // The first search announces the nearest carrier; a reset does not announce it again.
     EXPECT_EQ(messages(), (Messages{{"Hookfast enabled", 3},
